The forwarding table tests leave part of the router side unproven. A comment in `RemovedItemsLeaveTheRouter` says that a route of the same prefix from elsewhere is not the file's to remove, but the test never sets up such a route. It also says nothing about the routes when a table is invalid.

Please cover both cases: a foreign route survives when the file drops its own item for that prefix, and bad files neither change the routes nor make a later good pass forget which items to take out. Mistakes here would silently cut or leak traffic. Existing checks must stay.

The router part of these tests rests on one case. The comment in `SetUp` says that without a router a pass is judged by its table and effective file alone, and it names `RemovedItemsLeaveTheRouter` as the test that sets one. That test builds a `VorNATConfig`, a `VorRouterConfig` and a `VorRouter` in its own body, points `reader.router` at the router, and calls `vor_router_destruct` as its last statement.

The gap shows in the comment before the second pass. It claims that a route of the same prefix from elsewhere is not the file's to remove. The pass that follows hands over device 7 for 10.5.0.0/16, so what is exercised is a changed item of the file replacing its older form. No route arrives by any other path, so the first half of the comment is a promise without a check.

The promise matters because `vor_router_delete` is documented to remove the route at a prefix only when its type and devices match the item. Suppose the removal looked at the prefix alone. With device 5 in the file and device 9 set by someone else on 10.5.0.0/16, an emptied file would then take device 9's route away. The present assertions do not create that situation, so they could not report it.

The second gap concerns bad files. The end of the present test checks that a missing file leaves the route to 10.5.1.1 in place. An invalid table is a separate result, `VOR_FIB_PASS_INVALID`, and is documented to keep the routes as well, but nothing checks that with a router attached. There is also a quieter risk: if a bad pass cleared the reader's `last` list, the routes would look right at first, and the next good pass would no longer know which items to remove.

Both cases need a router, so I want the setup in the fixture instead of copying six lines into each test. I make it an explicit call, `StartRouter`, and do not build a router in `SetUp`, because the tests of the file alone should keep running with `reader.router` null. A second fixture class would also work, but it would move `RemovedItemsLeaveTheRouter` into another suite and change its full name for anyone who filters on it.

Ownership needs some care. The NAT configuration is kept by pointer in the router, so it becomes a fixture member that outlives the router. The router sits in a `unique_ptr` that stays empty until a test asks for it. `StartRouter` sets `reader.router` only after `vor_router_construct` has returned 0, and `TearDown` destructs only when that pointer is set. A failed construction is therefore never destructed, while a failed `ASSERT` later in a test no longer skips `vor_router_destruct`, as it does today when that call is the last statement of the body.

`ASSERT_EQ` inside a helper leaves only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The query helper, `RouteDev`, applies what is queued before it looks the address up, because a pass only queues its changes. It returns 0 when there is no route, which is safe since device id 0 means none. The existing test keeps its own queries and binds `router` to the fixture's object, so its checks stay as they are.

For the foreign route, the file first lists device 5 on 10.5.0.0/16 and device 6 on 10.6.0.0/16. The test then deletes the first item at the router itself and adds the same prefix for device 9. I delete first so that the case does not depend on how an add treats an occupied prefix. After a pass over `{}`, 10.5.1.1 must still give 9 and 10.6.1.1 must give 0. The second expectation is needed because otherwise a pass that removed nothing at all would satisfy the test.

For bad files, the table starts with device 5 on 10.5.0.0/16. The invalid table is a `MULTICAST` item on 10.0.0.0/8, which is not a multicast subnet. After it, 10.5.1.1 must still give 5. I also query 10.7.1.1, which only the rejected /8 would cover, and expect 0, so a partly accepted table shows up too. The broken text `{half` then counts as missing and must again leave device 5 in place. Finally `{}` is a valid empty table, and 10.5.1.1 must give 0, which proves that the two bad passes did not lose the record of the last good one.

Two comments change with this. The one in `SetUp` has to name the helper, since a single test no longer owns the router. The one in `RemovedItemsLeaveTheRouter` keeps only the statement about a changed item, and the statement about foreign routes moves to the test that proves it. All expectations follow from the documented behaviour of the reader and the router, so the program itself should need no change.

@@ -21,16 +21,36 @@
   vortest::TempRoot root;
   VorFIBReader reader;
   std::unique_ptr<VorFIB> fib = std::make_unique<VorFIB>();
+  VorNATConfig nat{};  // the router keeps a pointer to it
+  std::unique_ptr<VorRouter> started_router;
 
   void SetUp() override {
     // Several expectations hang on this id: items for device 3 are dropped, and 3 leaves multicast
     // lists.
     reader.dev_id = 3;
     // Without a router a pass is judged by its table and effective file alone;
-    // RemovedItemsLeaveTheRouter sets one.
+    // StartRouter sets one.
     reader.router = nullptr;
     reader.path = root.Path("fib.json");
     reader.effective_path = root.Path("run/fib.json");
+  }
+  void TearDown() override {
+    if (reader.router != nullptr) vor_router_destruct(reader.router);
+  }
+  // Gives the reader a router for the rest of the test; TearDown destructs it.
+  void StartRouter() {
+    nat.snat.port_range = {htons(12000), htons(50000)};
+    VorRouterConfig c = router_test::quiet_router_config(&nat, reader.dev_id, 16);
+    started_router = std::make_unique<VorRouter>();
+    ASSERT_EQ(vor_router_construct(started_router.get(), &c, 0), 0);
+    reader.router = started_router.get();
+  }
+  // The device of the DEV route for the address once everything queued is applied; 0 without a
+  // route.
+  dev_id_t RouteDev(const char* address) {
+    vor_router_apply_queued(reader.router);
+    const VorRoute* r = vor_router_route_query(reader.router, inet_addr(address));
+    return r == nullptr ? dev_id_t{0} : r->dev_id;
   }
   VorFIBPassResult Pass(const char* text) {
     // Null leaves the file as it stands, for tests that write it themselves.
@@ -124,12 +144,8 @@
 }
 
 TEST_F(Fib, RemovedItemsLeaveTheRouter) {
-  VorNATConfig nat{};
-  nat.snat.port_range = {htons(12000), htons(50000)};
-  VorRouter router;
-  VorRouterConfig c = router_test::quiet_router_config(&nat, 3, 16);
-  ASSERT_EQ(vor_router_construct(&router, &c, 0), 0);
-  reader.router = &router;
+  ASSERT_NO_FATAL_FAILURE(StartRouter());
+  VorRouter& router = *reader.router;
   ASSERT_EQ(Pass(R"({"items": [{"type": "DEV", "dev_id": 5, "subnet": "10.5.0.0/16"},
                                {"type": "DEV", "dev_id": 6, "subnet": "10.6.0.0/16"}]})"),
             VOR_FIB_PASS_OK);
@@ -138,8 +154,7 @@
   vor_router_apply_queued(&router);
   ASSERT_NE(vor_router_route_query(&router, inet_addr("10.5.1.1")), nullptr);
   ASSERT_NE(vor_router_route_query(&router, inet_addr("10.6.1.1")), nullptr);
-  // A route of the same prefix from elsewhere (the device at start) is not the file's to
-  // remove; a changed item replaces its older form.
+  // A changed item replaces its older form.
   ASSERT_EQ(Pass(R"({"items": [{"type": "DEV", "dev_id": 7, "subnet": "10.5.0.0/16"}]})"), VOR_FIB_PASS_OK);
   vor_router_apply_queued(&router);
   const VorRoute* r = vor_router_route_query(&router, inet_addr("10.5.1.1"));
@@ -154,5 +169,38 @@
   // Applied again so that a removal wrongly queued by the missing file would show in the query.
   vor_router_apply_queued(&router);
   EXPECT_NE(vor_router_route_query(&router, inet_addr("10.5.1.1")), nullptr);
-  vor_router_destruct(&router);
-}
+}
+
+TEST_F(Fib, RoutesFromElsewhereStay) {
+  ASSERT_NO_FATAL_FAILURE(StartRouter());
+  ASSERT_EQ(Pass(R"({"items": [{"type": "DEV", "dev_id": 5, "subnet": "10.5.0.0/16"},
+                               {"type": "DEV", "dev_id": 6, "subnet": "10.6.0.0/16"}]})"),
+            VOR_FIB_PASS_OK);
+  ASSERT_EQ(RouteDev("10.5.1.1"), 5);
+  // Device 9 takes the first prefix over without the file.
+  VorFIBItem item = fib->items[0];
+  vor_router_delete(reader.router, &item);
+  item.dev_id = 9;
+  vor_router_add(reader.router, &item);
+  ASSERT_EQ(RouteDev("10.5.1.1"), 9);
+  // Both items leave the file, but a route of the same prefix from elsewhere is not the file's
+  // to remove.
+  ASSERT_EQ(Pass("{}"), VOR_FIB_PASS_OK);
+  EXPECT_EQ(RouteDev("10.5.1.1"), 9);
+  EXPECT_EQ(RouteDev("10.6.1.1"), 0);
+}
+
+TEST_F(Fib, BadFilesLeaveTheRouterAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartRouter());
+  ASSERT_EQ(Pass(R"({"items": [{"type": "DEV", "dev_id": 5, "subnet": "10.5.0.0/16"}]})"), VOR_FIB_PASS_OK);
+  ASSERT_EQ(RouteDev("10.5.1.1"), 5);
+  EXPECT_EQ(Pass(R"({"items": [{"type": "MULTICAST", "dev_ids": [2], "subnet": "10.0.0.0/8"}]})"), VOR_FIB_PASS_INVALID);
+  EXPECT_EQ(RouteDev("10.5.1.1"), 5);
+  // Only the refused item covers this address.
+  EXPECT_EQ(RouteDev("10.7.1.1"), 0);
+  EXPECT_EQ(Pass("{half"), VOR_FIB_PASS_MISSING);
+  EXPECT_EQ(RouteDev("10.5.1.1"), 5);
+  // The next good pass still knows what the last good one handed over, and takes it out.
+  EXPECT_EQ(Pass("{}"), VOR_FIB_PASS_OK);
+  EXPECT_EQ(RouteDev("10.5.1.1"), 0);
+}
